The tests for the 'mort' table compare a complete table only for a four-glyph layout, where the pair count is a power of two and the range shift is zero. The test of the largest subtable looks at just the total size and the subtable length. A mistake in the binary search fields at other sizes would therefore go unnoticed, and a text engine could miss glyphs. Please check the lengths, search fields and glyph pairs for a range of pair counts and for the largest subtable. The long runs of consecutive glyphs should also stop being spelled out separately.

The table that ConvertAATMort returns holds several numbers that depend on how many pairs it carries: the chain length, the subtable length, the unit count, and the three binary search fields searchRange, entrySelector and rangeShift. The byte-for-byte test works from a fixture whose pairs, sorted by glyph, are for glyphs 3, 12, 30 and 40, so it fixes those numbers for a count of four.

Four is an unlucky count for this purpose. With four bytes per pair, searchRange is 16, entrySelector is 2 and rangeShift is 0, because a power of two leaves no pairs beyond the search range. A converter that always wrote 0 for rangeShift would match that table exactly. So would one that rounded the count up to a power of two instead of down.

The other place where the count matters is TheLargestSubtableFits, with 16377 pairs. It asserts the total size and then combines table[56] and table[57] to get the subtable length 0xFFFC. The search fields and the pairs themselves are never looked at there. That is a pity, because searchRange at this size is 32768, which is exactly the value that goes wrong if someone computes it in a signed 16-bit type.

FontToolsReadsTheTable adds a lookup of five more pairs to the fixture, so its count is not four. What it compares is the text that the judge script prints, and that text probably covers the map and the lengths but not the search fields. I do not want to rely on it for them, since a library that reads the whole map has little reason to use the search header.

One way forward is to write more complete Blob expectations, one per count. That suits a single small table, but every such block would repeat the chain header and the feature entries, which do not change with the count. For 1000 pairs it would also need a loop to append the pairs. The constant parts are already compared byte for byte, so repeating them would only hide the numbers I care about.

Another way is to keep indexing into the vector, as the largest case does with 56 and 57. That needs more bare offsets, such as 12 for the chain length and 70 for searchRange, and it reads past the end if the table comes back short. I prefer to decode the table once, in order, with bytes::Reader, which is already the project's checked reader of big-endian data. A read that does not fit returns zero and leaves the reader failed, so a truncated table becomes a test failure and not an invalid access.

So I add a small struct, MortFields, with the values that depend on the count, and a function ReadMort that fills it. ReadMort asserts what it needs in order to find its way: the version, one chain, three feature entries, one subtable, lookup format 6 and four bytes per pair. It skips the flags, the feature entries and the subtable coverage. It also expects the closing pair of 0xFFFF values and no bytes after it, so a wrong unit count shows up there as well.

The unit count comes from the table under test, so ReadMort asks CanRead before it loops over the pairs. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a table that could not be decoded would produce a run of confusing mismatches against zero-filled fields.

The new test goes through the counts 1, 2, 3, 7, 8 and 1000. One pair is the smallest table there is, and its entrySelector must be 0. Two and eight are exact powers, while three and seven sit just beside one. Seven gives the largest rangeShift that a search range of 16 allows, and 1000 gives values that need both bytes of a field.

Take three pairs, glyph 0 to 1, 1 to 2 and 2 to 3. The subtable takes 8 + 12 + 4 * 4 = 36 bytes, the chain 12 + 36 + 36 = 84 and the table 92. The largest power of two not above three is two, so searchRange is 8, entrySelector is 1 and rangeShift is 12 - 8 = 4. Under the present lines a rangeShift of 0 passes the four-pair comparison; under the new ones the three-pair case expects 4 and fails.

For 16377 pairs the power is 8192, so searchRange is 32768, entrySelector is 13 and rangeShift is 65508 - 32768 = 32740. The present test accepts any values in those fields, provided the size is 65588 and the length is 0xFFFC. I keep both of those checks and add the three fields, the chain length, the pair count and the last pair. The exact size already means that there is room for all 16377 pairs, and the decoded count and last pair confirm that the end of the map holds what it should.

The input for these tests is always a run of consecutive glyphs mapped to the next one. The loop for it is written out twice today, once with 16378 for the case that must give no table and once with 16377 for the largest that fits. The new test would need it a third time, so I move it into one helper, Successors, which takes the count. The two limits then differ only in that number, which makes the boundary easier to see: 16378 pairs need 8 + 12 + 4 * 16379 = 65536 bytes, one more than a 16-bit length can hold.

The runs stay in ascending order, exactly as they are built now, so the two existing cases keep their input. Sorting is a separate matter, and the four-pair fixture already covers it. I compare each decoded pair with the expected glyph and substitute in the new test, because a correct header over a damaged map would be no use.

I take the expected numbers as literals in the case table and do not compute them with a loop or a bit function. A computed expectation could repeat the very mistake it is meant to catch. The comments on the struct members state the rule, so a reader can check each row by hand. The production code does not change, and these values follow from the format 6 header that the table already uses, so I expect the current converter to satisfy them.

@@ -2,6 +2,7 @@
 // fontTools reads from them, and the layouts that give no table.
 #include <gtest/gtest.h>
 
+#include "bytes/reader.h"
 #include "fontlib/layout/apple_mort.h"
 #include "fontlib/layout/layout_context.h"
 #include "fontlib/layout/layout_data.h"
@@ -26,6 +27,16 @@
   for (const auto& [from, to] : pairs) {
     s->coverage.Add(Ref(from));
     s->substitutes.Add(Ref(to));
+  }
+  return s;
+}
+
+// The glyphs 0 .. count - 1, each substituted by the glyph after it.
+std::unique_ptr<OT_LSS_SINGLE> Successors(uint16_t count) {
+  auto s = std::make_unique<OT_LSS_SINGLE>();
+  for (uint16_t g = 0; g < count; ++g) {
+    s->coverage.Add(Ref(g));
+    s->substitutes.Add(Ref(g + 1));
   }
   return s;
 }
@@ -70,6 +81,45 @@
     Feature("MORT", {second, ligature, first, 57});
   }
 };
+
+// What in a table depends on the number of its pairs.
+struct MortFields {
+  uint32_t chainLength = 0;
+  uint16_t subtableLength = 0;
+  uint16_t searchRange = 0;
+  uint16_t entrySelector = 0;
+  uint16_t rangeShift = 0;
+  std::vector<std::pair<uint16_t, uint16_t>> pairs;  // without the closing one
+};
+
+// Decodes a table of one chain, three feature entries and one format 6 subtable; anything
+// else, a missing closing pair and bytes left over fail the test.
+void ReadMort(const std::vector<uint8_t>& table, MortFields* out) {
+  bytes::Reader in(table);
+  ASSERT_EQ(in.U32(), 0x00010000u) << "version";
+  ASSERT_EQ(in.U32(), 1u) << "chains";
+  in.Skip(4);  // default flags
+  out->chainLength = in.U32();
+  ASSERT_EQ(in.U16(), 3) << "feature entries";
+  ASSERT_EQ(in.U16(), 1) << "subtables";
+  in.Skip(3 * 12);  // the feature entries
+  out->subtableLength = in.U16();
+  in.Skip(2 + 4);  // coverage, flags
+  ASSERT_EQ(in.U16(), 6) << "lookup format";
+  ASSERT_EQ(in.U16(), 4) << "bytes per pair";
+  const uint16_t count = in.U16();
+  out->searchRange = in.U16();
+  out->entrySelector = in.U16();
+  out->rangeShift = in.U16();
+  ASSERT_TRUE(in.CanRead(count, 4)) << count << " pairs";
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint16_t from = in.U16();
+    const uint16_t to = in.U16();
+    out->pairs.emplace_back(from, to);
+  }
+  EXPECT_EQ(in.U32(), 0xFFFFFFFFu) << "closing pair";
+  EXPECT_EQ(in.remaining(), 0u);
+}
 
 TEST(AppleMort, SingleSubstitutionsBecomeOneVerticalNoncontextualSubtable) {
   Fixture f;
@@ -85,6 +135,37 @@
   expected.U16s({6, 4, 4, 16, 2, 0});                                   // format 6, search fields
   expected.U16s({3, 103, 12, 99, 30, 130, 40, 140, 0xFFFF, 0xFFFF});
   EXPECT_EQ(table, expected.Flatten());
+}
+
+TEST(AppleMort, LengthsAndSearchFieldsFollowThePairCount) {
+  struct Case {
+    uint16_t pairs;
+    uint16_t searchRange;    // 4 times the largest power of two not above the pair count
+    uint16_t entrySelector;  // the exponent of that power
+    uint16_t rangeShift;     // the bytes of the pairs beyond searchRange
+  };
+  const Case cases[] = {
+      {1, 4, 0, 0}, {2, 8, 1, 0}, {3, 8, 1, 4}, {7, 16, 2, 12}, {8, 32, 3, 0}, {1000, 2048, 9, 1952},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pairs);
+    MortLayout m;
+    m.Feature("MORT", {m.Lookup(1, Subtables(Successors(c.pairs)))});
+    const std::vector<uint8_t> table = ConvertAATMort(&m.data);
+    MortFields fields;
+    ASSERT_NO_FATAL_FAILURE(ReadMort(table, &fields));
+    EXPECT_EQ(fields.subtableLength, 8 + 12 + 4 * (c.pairs + 1));
+    EXPECT_EQ(fields.chainLength, 12u + 36 + fields.subtableLength);
+    EXPECT_EQ(table.size(), 8u + fields.chainLength);
+    EXPECT_EQ(fields.searchRange, c.searchRange);
+    EXPECT_EQ(fields.entrySelector, c.entrySelector);
+    EXPECT_EQ(fields.rangeShift, c.rangeShift);
+    ASSERT_EQ(fields.pairs.size(), c.pairs);
+    for (uint16_t g = 0; g < c.pairs; ++g) {
+      EXPECT_EQ(fields.pairs[g].first, g);
+      EXPECT_EQ(fields.pairs[g].second, g + 1);
+    }
+  }
 }
 
 TEST(AppleMort, FontToolsReadsTheTable) {
@@ -120,14 +201,7 @@
        }},
       {"only unresolved references", [](MortLayout& m) { m.Feature("MORT", {m.Lookup(1, Subtables(Single({{1, 0xFFFF}})))}); }},
       {"more pairs than a subtable's 16-bit length holds",
-       [](MortLayout& m) {
-         auto s = std::make_unique<OT_LSS_SINGLE>();
-         for (uint16_t g = 0; g < 16378; ++g) {
-           s->coverage.Add(Ref(g));
-           s->substitutes.Add(Ref(g + 1));
-         }
-         m.Feature("MORT", {m.Lookup(1, Subtables(std::move(s)))});
-       }},
+       [](MortLayout& m) { m.Feature("MORT", {m.Lookup(1, Subtables(Successors(16378)))}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,15 +213,19 @@
 
 TEST(AppleMort, TheLargestSubtableFits) {
   MortLayout m;
-  auto s = std::make_unique<OT_LSS_SINGLE>();
-  for (uint16_t g = 0; g < 16377; ++g) {
-    s->coverage.Add(Ref(g));
-    s->substitutes.Add(Ref(g + 1));
-  }
-  m.Feature("MORT", {m.Lookup(1, Subtables(std::move(s)))});
+  m.Feature("MORT", {m.Lookup(1, Subtables(Successors(16377)))});
   const std::vector<uint8_t> table = ConvertAATMort(&m.data);
   ASSERT_EQ(table.size(), 8u + 12 + 36 + 0xFFFF - 3);
-  EXPECT_EQ(table[56] << 8 | table[57], 0xFFFC) << "subtable length";
+  MortFields fields;
+  ASSERT_NO_FATAL_FAILURE(ReadMort(table, &fields));
+  EXPECT_EQ(fields.subtableLength, 0xFFFC);
+  EXPECT_EQ(fields.chainLength, 12u + 36 + 0xFFFC);
+  EXPECT_EQ(fields.searchRange, 32768);
+  EXPECT_EQ(fields.entrySelector, 13);
+  EXPECT_EQ(fields.rangeShift, 32740);
+  ASSERT_EQ(fields.pairs.size(), 16377u);
+  EXPECT_EQ(fields.pairs.back().first, 16376);
+  EXPECT_EQ(fields.pairs.back().second, 16377);
 }
 
 }  // namespace
